The ramp image tests measure heights against a single grid, one with sea, from -0.001 km to 0.599 km. A grid that lies wholly on land is not checked, though its lowest point must show the ramp's lowest colour and not the sea's. Nor do the tests compare a small image with colours worked out by hand, so the texel centres, the special bottom texel and a sharp step between two colours are not pinned down exactly. Please cover these cases, and keep the present checks on the sea grid as strict as they are.

The helper T turns a height into a texture coordinate with kLowKm and kScale built in, and those two constants describe a grid that has the sea marker at -0.001 km and land up to 0.599 km. A test that wants to ask what a viewer shows at some height can therefore only ask it about that one grid. A mistake in RampTexels that happens to be harmless for a lowKm close to zero would probably pass unnoticed.

The most useful second grid is one without sea. The bottom texel is special: by its contract, RampTexels gives it the colour of the lowest point itself. On the sea grid that is the no-data colour, which the existing check on texels.back() confirms. Code that simply put ramp.noData into the bottom texel would satisfy that check as well, yet it would paint the valley floor of an inland model sea blue. A grid from 0.120 km to 0.720 km tells the two apart, because the default ramp still has a sea colour while no point of the grid is sea.

To support this, T takes the low height and the scale as parameters whose defaults are kLowKm and kScale, so calls that pass only a height keep their meaning. The alternative is a second conversion function for the land grid, but then the same formula would stand twice and could drift apart. The land grid's own constants, kLandLowKm and kLandScale, follow the rule in the existing comment: the scale is 1 / (hi - lo + 0.001).

As an example, the height 0.120 km gives 0.121 / 0.601, about 0.201, under the present T, which is a point a fifth of the way up the image. With the land grid's values it gives exactly 0, and Sample clamps that to the bottom texel. The highest point, 0.720 km, gives 0.6 / 0.601, about 0.998, which is just under 1 as intended.

The comparison of the three channels within one step is needed for both grids, so I move it into a helper, ExpectRampColour, which receives the grid's low height and scale in the same way. The tolerance stays at 1 and the height in metres is still part of the failure message, so the loop on the sea grid checks exactly what it checks today. One step is the right tolerance here as well: the texels are rounded, the mix in Sample is rounded again, and RampColour rounds the expected value.

Those comparisons all take their expected colour from RampColour and allow a small difference, and with 4096 texels a shift of half a texel would be hard to see. A four-texel image makes the layout visible. With a low height of 0 and a scale of 1 per km, the centres lie at 875, 625, 375 and 125 m. On a ramp from {10, 20, 30} at 0 m to {210, 100, 70} at 1000 m, the upper three become {185, 90, 65}, {135, 70, 55} and {85, 50, 45}. The bottom texel must be {10, 20, 30}, the colour at 0 m, whereas its centre at 125 m would give {35, 30, 35}. I choose end colours that make every expected channel a whole number, so no check depends on how a half is rounded.

The same small image also suits a sharp step. ColourRamp allows two stops at one height, and with both at 500 m the texels at 875 and 625 m must have the upper colour, while the one at 375 m and the bottom one must have the lower. Any blending across the step would show up as a third colour. The stops are already in metres and in height order, so these ramps need no call to ResolveColourRamp.

Nothing outside the tests has to change, because every expectation follows from what RampTexels and RampColour promise. For the land grid I compare the two end texels exactly, since the bottom one is taken at 120 m and the top one's centre lies slightly above 720 m, where the ramp keeps its end colour. The heights in between, together with 120 and 720 m themselves, go through the helper with its tolerance of one step.

@@ -11,6 +11,8 @@
 // The tint of a grid with sea (the marker, -0.001 km) and land up to 0.599 km, as the texture
 // coordinates have it: lo -0.001, scale 1 / (hi - lo + 0.001).
 constexpr double kLowKm = -0.001, kScale = 1.0 / (0.599 + 0.001 + 0.001);
+// The same for a grid wholly on land, from 0.120 km to 0.720 km.
+constexpr double kLandLowKm = 0.12, kLandScale = 1.0 / (0.72 - 0.12 + 0.001);
 
 // What a viewer shows at texture coordinate t: v = 1 - t, linear between texel centres,
 // clamped to the edge texels.
@@ -26,8 +28,18 @@
             mix(texels[i].b, texels[j].b)};
 }
 
-double T(double heightKm) {
-    return (heightKm - kLowKm) * kScale;
+double T(double heightKm, double lowKm = kLowKm, double scale = kScale) {
+    return (heightKm - lowKm) * scale;
+}
+
+// The texels show the ramp's colour at the height, within one step of rounding.
+void ExpectRampColour(const std::vector<Rgb>& texels, const ColourRamp& ramp, double metres,
+                      double lowKm = kLowKm, double scale = kScale) {
+    const Rgb shown = Sample(texels, T(metres * 0.001, lowKm, scale));
+    const Rgb want = RampColour(ramp, metres);
+    EXPECT_NEAR(shown.r, want.r, 1) << metres;
+    EXPECT_NEAR(shown.g, want.g, 1) << metres;
+    EXPECT_NEAR(shown.b, want.b, 1) << metres;
 }
 
 }  // namespace
@@ -42,14 +54,35 @@
     EXPECT_EQ(Sample(texels, T(0.0)), RampColour(ramp, 0.0));
     // Any height in between shows the ramp's colour within one step of rounding.
     for (const double metres : {12.3, 100.0, 299.5, 480.0}) {
-        const Rgb shown = Sample(texels, T(metres * 0.001)), want = RampColour(ramp, metres);
-        EXPECT_NEAR(shown.r, want.r, 1) << metres;
-        EXPECT_NEAR(shown.g, want.g, 1) << metres;
-        EXPECT_NEAR(shown.b, want.b, 1) << metres;
+        ExpectRampColour(texels, ramp, metres);
     }
     // The image's top row is the highest (v = 0), its bottom the lowest.
     EXPECT_EQ(texels.front(), ramp.stops.back().colour);
     EXPECT_EQ(texels.back(), *ramp.noData);
+}
+
+TEST(RampImage, GridWithoutSeaStartsAtTheRampsLowestColour) {
+    const ColourRamp ramp = ResolveColourRamp(DefaultColourRamp(), 120.0, 720.0);
+    const std::vector<Rgb> texels = RampTexels(ramp, kLandLowKm, kLandScale);
+    // The ramp has a sea colour, but no point of this grid is sea.
+    EXPECT_EQ(texels.back(), ramp.stops.front().colour);
+    EXPECT_EQ(texels.front(), ramp.stops.back().colour);
+    for (const double metres : {120.0, 133.7, 420.0, 600.0, 720.0}) {
+        ExpectRampColour(texels, ramp, metres, kLandLowKm, kLandScale);
+    }
+}
+
+TEST(RampImage, CoarseImageTakesTexelCentresAndTheLowestPoint) {
+    const Rgb low{10, 20, 30}, high{210, 100, 70};
+    // 0 to 1000 m over four texels: the centres are at 875, 625, 375 and 125 m, but the bottom
+    // texel takes the colour of the lowest point, 0 m.
+    const ColourRamp slope{{{0.0, false, low}, {1000.0, false, high}}, {}};
+    const std::vector<Rgb> want = {{185, 90, 65}, {135, 70, 55}, {85, 50, 45}, low};
+    EXPECT_EQ(RampTexels(slope, 0.0, 1.0, 4), want);
+    // Two stops at one height make a sharp step: no texel mixes the colours beside it.
+    const ColourRamp step{
+        {{0.0, false, low}, {500.0, false, low}, {500.0, false, high}, {1000.0, false, high}}, {}};
+    EXPECT_EQ(RampTexels(step, 0.0, 1.0, 4), (std::vector<Rgb>{high, high, low, low}));
 }
 
 TEST(RampImage, PngHoldsTheTexelsOnePixelWide) {
